When the callback passed to ShowInterAds throws a std::exception during the call, on any request after the first break of a run, ShowInterAds runs that callback a second time. The header promises that actionDone runs exactly once, so a callback that fails halfway must not have its first half repeated. Run it once and let its exception reach the caller, as already happens on the first break. A failure while deciding whether to show an ad must still count as no ad. Interstitial and rewarded requests should also share one rule for counting and for the single full-screen ad, with unchanged results.

ShowInterAds does two jobs inside one try block. It decides what the request gets, by reading the NoAds setting, the pending ad and the scripted outcome, and it also runs the caller's callback through the local lambda done. The catch clause for std::exception then calls done again. That handler makes sense for a failure in the decision, because the caller still has to carry on. It is wrong for a failure in the callback, because by then the callback has already run, at least in part.

The header states that actionDone runs exactly once, at once or when the ad is gone. Three return paths inside the try break that promise when the callback throws: ads disabled, nothing available, and the shared branch for Shown and ClosedEarly. The first break of a run is different, because its done call stands before the try. An exception there goes straight to whoever called ShowInterAds, after a single run of the callback.

Take a callback that increments a counter n and then throws std::runtime_error, on the second request of a run, with ads enabled, no pending ad and the outcome NothingAvailable. Today the not-ready line is logged and done runs, so n becomes 1. The exception lands in the catch, done runs again, n becomes 2, and the second exception escapes. If the callback throws only on its first run, n still ends at 2, but ShowInterAds returns normally and the caller never learns that anything failed. With the decision separated from the callback, n is 1 in both variants and the exception reaches the caller.

The smallest repair would be a flag inside done that records whether the callback has started. I prefer not to do that. The catch would still swallow the exception of a callback that failed, so a broken continuation would look like a completed one. The function would also keep a handler whose meaning depends on how far the try block got. If the try contains only the decision, the handler has one meaning: no ad could be decided on, so treat the request as NothingAvailable.

The new body therefore computes an AdsOutcome first. Within the try, an if chain covers the first break, disabled ads, nothing ready and an ad that is ready, with the same log texts in the same cases. The catch sets the outcome to NothingAvailable. After that, Pending stores the callback for later and every other outcome runs it immediately. Shown and ClosedEarly need no separate branches, because an interstitial completes its caller either way.

Failures in the decision keep their present effect. If IsAdsEnable or a log call throws a std::exception, the callback runs at once today through the catch, and it runs at once afterwards through the NothingAvailable outcome. This includes a throwing log call just before a Pending ad would go up: no ad is stored and the caller continues. Exceptions that do not derive from std::exception pass through the handler today, and they still will.

The Pending case needs some care. The closure keeps its own check for an empty callback, and it has to be stored even when actionDone is empty, because S().pending counts as an ad on screen whenever it holds a callable. Assigning actionDone directly would lose that. Creating the closure also moves outside the try. If its allocation fails today, the catch probably finds a moved-from actionDone and silently does nothing. Afterwards the std::bad_alloc reaches the caller, which I consider the more honest result.

Once the decision is a value, its first step is visibly the same for both formats: count the request, then answer NothingAvailable if an ad is already up, or the scripted outcome otherwise. ShowInterAds and ShowRewardVideo each spell this out with their own pair of fields. I want that rule in a small helper, Request, which takes the state of one format. For this, the outcome and the counter of each format move into a struct Format, and StandIn holds one for inter and one for reward.

The accessors follow that layout. SetInterOutcome and SetRewardOutcome write the next field of their format, and interRequests and rewardRequests return its requests field. Their signatures do not change, and the defaults remain NothingAvailable and 0. ResetStandIn assigns a fresh StandIn, which covers the nested structs without further work. Requests that find another ad on screen are still counted, and so is the first break, because the counter is incremented before anything is decided.

The interstitial path now reads the pending state before it checks NoAds, whereas today it checks NoAds first. This has no effect on the result, because disabled ads override the outcome with NothingAvailable and log only their own line. With NoAds set to 1 and the outcome Pending, the second request still logs the check_noads_True text, stores nothing and runs the callback at once. The only caller-visible differences concern exceptions. The game's wrapper simply moves its action into ShowInterAds, and I expect such actions rarely throw, but whether anything above it relies on the swallowed exception still has to be checked.

A test should make one request to get past the first break, then pass a callback that counts and throws, and expect a count of 1 and the exception at the call site. It is worth repeating this with NoAds set to 1 and with the outcomes NothingAvailable, Shown and ClosedEarly, since each of these runs the callback immediately. A further case should pass an empty callback with Pending and expect HasPendingAd to be true. The request counters should also be checked for a request of each format made while an ad is up, because both formats then depend on the same helper.

@@ -9,11 +9,15 @@
 namespace whiskers {
 namespace {
 
+// One ad format: what its next requests get, and how many were made.
+struct Format {
+  AdsOutcome next = AdsOutcome::NothingAvailable;
+  int requests = 0;
+};
+
 struct StandIn {
-  AdsOutcome inter = AdsOutcome::NothingAvailable;
-  AdsOutcome reward = AdsOutcome::NothingAvailable;
-  int interRequests = 0;
-  int rewardRequests = 0;
+  Format inter;
+  Format reward;
   // The ad "on screen", if any: its callback runs when it is closed.
   std::function<void()> pending;
 };
@@ -23,55 +27,50 @@
   return s;
 }
 
+// Counts one request of `format` and gives its answer. Only one full-screen ad can be up at a
+// time; a request meanwhile finds nothing ready.
+AdsOutcome Request(Format& format) {
+  ++format.requests;
+  return S().pending ? AdsOutcome::NothingAvailable : format.next;
+}
+
 }  // namespace
 
 bool AdsManager::IsAdsEnable() { return wk::KeyValueStore::Get().GetInt("NoAds", 0) == 0; }
 
 void AdsManager::ShowInterAds(std::function<void()> actionDone, const std::string& /*position*/,
                               bool /*ignore_ads_interval*/) {
-  auto done = [&actionDone] {
-    if (actionDone) actionDone();
-  };
   ++countAdsInter;
-  ++S().interRequests;
-  // The first break of a run never shows an ad.
-  if (countAdsInter < 2) {
-    done();
+  AdsOutcome outcome = Request(S().inter);
+  // Only the decision is guarded: when it fails, there is no ad. The callback runs after the
+  // try, so an exception of its own cannot make it run a second time.
+  try {
+    // The first break of a run never shows an ad.
+    if (countAdsInter < 2) {
+      outcome = AdsOutcome::NothingAvailable;
+    } else if (!IsAdsEnable()) {
+      wk::DeviceLog::Info("AppQorinLog: check_noads_True");
+      outcome = AdsOutcome::NothingAvailable;
+    } else if (outcome == AdsOutcome::NothingAvailable) {
+      wk::DeviceLog::Info("AppQorinLog ad not ready");
+    } else {
+      wk::DeviceLog::Info("AppQorinLog ad ready, show ad");
+    }
+  } catch (const std::exception&) {
+    outcome = AdsOutcome::NothingAvailable;
+  }
+  if (outcome == AdsOutcome::Pending) {
+    S().pending = [cb = std::move(actionDone)] {
+      if (cb) cb();
+    };
     return;
   }
-  try {
-    if (!IsAdsEnable()) {
-      wk::DeviceLog::Info("AppQorinLog: check_noads_True");
-      done();
-      return;
-    }
-    // Only one full-screen ad can be up at a time; a request meanwhile finds nothing ready.
-    AdsOutcome outcome = S().pending ? AdsOutcome::NothingAvailable : S().inter;
-    switch (outcome) {
-      case AdsOutcome::NothingAvailable:
-        wk::DeviceLog::Info("AppQorinLog ad not ready");
-        done();
-        return;
-      case AdsOutcome::Pending:
-        wk::DeviceLog::Info("AppQorinLog ad ready, show ad");
-        S().pending = [cb = std::move(actionDone)] {
-          if (cb) cb();
-        };
-        return;
-      case AdsOutcome::Shown:
-      case AdsOutcome::ClosedEarly:  // an interstitial always completes its caller
-        wk::DeviceLog::Info("AppQorinLog ad ready, show ad");
-        done();
-        return;
-    }
-  } catch (const std::exception&) {
-    done();
-  }
+  // Shown or not, closed early or not: an interstitial always completes its caller.
+  if (actionDone) actionDone();
 }
 
 void AdsManager::ShowRewardVideo(std::function<void(int)> actionDone, const std::string& /*position*/) {
-  ++S().rewardRequests;
-  AdsOutcome outcome = S().pending ? AdsOutcome::NothingAvailable : S().reward;
+  AdsOutcome outcome = Request(S().reward);
   switch (outcome) {
     case AdsOutcome::NothingAvailable:
       wk::DeviceLog::Info("AppQorinLog rewarded not ready");
@@ -91,8 +90,8 @@
   }
 }
 
-void AdsManager::SetInterOutcome(AdsOutcome outcome) { S().inter = outcome; }
-void AdsManager::SetRewardOutcome(AdsOutcome outcome) { S().reward = outcome; }
+void AdsManager::SetInterOutcome(AdsOutcome outcome) { S().inter.next = outcome; }
+void AdsManager::SetRewardOutcome(AdsOutcome outcome) { S().reward.next = outcome; }
 bool AdsManager::HasPendingAd() { return static_cast<bool>(S().pending); }
 
 void AdsManager::FinishPendingAd() {
@@ -101,8 +100,8 @@
   if (cb) cb();
 }
 
-int AdsManager::interRequests() { return S().interRequests; }
-int AdsManager::rewardRequests() { return S().rewardRequests; }
+int AdsManager::interRequests() { return S().inter.requests; }
+int AdsManager::rewardRequests() { return S().reward.requests; }
 
 void AdsManager::ResetStandIn() {
   S() = StandIn{};
